`Time::FromUnix` promises to clamp instants that a `Time` cannot hold, but it can clamp to the wrong end. When carrying the nanoseconds into `sec` leaves the `int64_t` range, the signed addition overflows, and a far-future instant may come out as the earliest `Time`, or the reverse. Splitting a count in the lowest partial second also overflows, both for `nsec` in `FromUnix` and when `AppendRFC3339` writes the earliest Times. Such inputs should clamp to the nearest end and format without undefined behaviour. Results for inputs that work today must stay the same.

`Time::FromUnix` takes two full `int64_t` values and is meant to accept any pair, returning the smallest or largest `Time` when the instant does not fit. The multiplication and the final addition are checked with the overflow builtins, but the step before them is not. `sec += FloorDiv(nsec, kNanosPerSecond)` is a plain signed addition, so it is undefined behaviour when `sec` is close to either end of its type.

The damage goes beyond a sanitizer report. Take `FromUnix` with `sec` at the `int64_t` maximum and `nsec` at 1'000'000'000. The carry is 1, and where the addition wraps, `sec` becomes the `int64_t` minimum. The product then overflows, the fallback tests `sec < 0`, and the caller gets the earliest `Time`, in 1677, for an instant in the far future. The mirror case is `sec` at the minimum with `nsec` at -1: the carry is -1, `sec` wraps to the maximum, and the result is the latest `Time`, in 2262.

The second fault is in how the rest is computed. Both `FromUnix` and `AppendRFC3339` get it by multiplying the floored quotient by `kNanosPerSecond` and subtracting the product from the count. For a count in the lowest partial second, the floored multiple lies below the range. With the `int64_t` minimum, -9223372036854775808, `FloorDiv` gives -9223372037, and the product would be -9223372037000000000, which `int64_t` cannot hold.

Where the arithmetic wraps, the subtraction happens to wrap back and the digits come out right, which makes this easy to miss. It is still undefined behaviour, and a build with overflow checks stops there. The input is not exotic either: the minimum is exactly the value that clamping produces, so formatting a clamped `Time` is enough to reach it. The fuzz target that parses a text and then formats the result can reach it too, since the parser accepts the smallest `Time`.

The cause of the second fault is that `FloorDiv` returns only the quotient, so each caller that needs the rest has to rebuild it with a multiplication. I want one function that returns both parts, taking the rest from the `%` operator. `FloorSplit` does this: it starts with the truncated quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds one unit to the remainder. No product is formed, so there is nothing to overflow.

For the minimum count, `FloorSplit` starts with -9223372036 and -854775808 and ends with -9223372037 and 145224192. Those are the numbers that the existing comment in `FromUnix` already names for the smallest `Time`. For -1 split by 1000 it gives -1 and 999. Lowering the quotient is safe as well, because a nonzero remainder needs a unit of at least 2, and the quotient is then far from the minimum.

`FloorDiv` also handles a negative divisor. The divisors at the places I am changing are 1'000'000'000, 1'000'000 and 86400, so `FloorSplit` can require a positive unit, and I state that in its comment. Keeping `FloorDiv` next to it would leave two ways to do the same rounding and invite the multiplication back, so `Unix` and `UnixMilli` read the `whole` part of the split instead. Their results do not change.

I consider two smaller remedies and reject both. Doing the multiplication and subtraction in unsigned arithmetic would make the wrap well defined, but it keeps a calculation that is only right by cancellation. Using `__int128` would remove the range concerns, but the function already relies on the overflow builtins, and another checked addition fits that style better than a wider type.

For the carry in `FromUnix`, a checked addition is enough. It can only overflow when `sec` and the carry have the same sign, so the sign of the original `sec` tells which end was passed. That matters because the stored result of an overflowing addition has the wrong sign, and this is exactly what misleads the present fallback. Returning early on that overflow is also correct in value: a number of seconds outside `int64_t` is far outside what the nanosecond count can hold. With the first example, the new code sees the overflow, finds `sec` positive and returns the largest `Time`.

The checked addition must not reject pairs that are large in one argument but fit as a whole. If `sec` is 9223372036 and `nsec` is 854775807, the carry is 0 and the join gives the `int64_t` maximum exactly, as it does now. When the carry fits but the joined value does not, the sign of the carried total decides the end. That agrees with the present test, because any total that fails to fit is billions of seconds away from zero.

Joining seconds with a rest has a subtlety of its own, which the present code handles twice, in `FromUnix` and at the end of `ParseRFC3339`. For negative seconds with a positive rest, one second is moved over so that the product stays in range down to the smallest `Time`. I put this rule in `JoinNanos` and use it in both places, so the explanation lives in one spot. The parser is not wrong today and must not change: it still refuses a value that does not fit, with the same message, and it still passes the same seconds and fraction into the same arithmetic.

The choice of end is now needed in both failure paths of `FromUnix`, and `FromUnixMilli` makes the same choice. A small function, `ClampEnd`, gives the minimum or maximum from a flag that says whether the instant lies before the range. `FromUnixMilli` has no carry and tests the sign of its own argument, so its behaviour stays as it is. It only shares the rule.

In `AppendRFC3339`, the first split gives the seconds and nanoseconds, and the second divides the shifted seconds into days and seconds of the day. The offset is still added to the seconds after the first division, which keeps the existing comment true. For the smallest `Time` in UTC, the second split leaves 763 seconds of the day, so the text is 1677-09-21T00:12:43.145224192Z. That is the text a wrapping build gives today, now reached without overflow.

Tests should pin the two reversed clamps: the maximum `sec` with `nsec` of 1'000'000'000 gives the largest count, and the minimum `sec` with `nsec` of -1 gives the smallest. A test should also format the smallest `Time` and parse it back, and call `FromUnix(0, nsec)` with the minimum `nsec`, expecting that same count; these two are most useful in a build with overflow checks. Since `FloorSplit` can be `constexpr`, I also assert its results for -1 and for the minimum count at compile time. Signed overflow is not allowed in a constant expression, so a return to the multiplication would fail to compile there.

@@ -1,6 +1,8 @@
 /*
- * Converts a Time to and from Unix counts and RFC 3339 text. Nanosecond counts are split with
- * FloorDiv, so an instant before 1970 becomes a lower whole unit plus a non-negative rest.
+ * Converts a Time to and from Unix counts and RFC 3339 text. Counts are split with FloorSplit, so
+ * an instant before 1970 becomes a lower whole unit plus a non-negative rest. JoinNanos puts whole
+ * seconds and such a rest together again and reports a sum that does not fit. Both are safe at the
+ * very ends of the int64_t range.
  * Formatting turns a day number into a date with CivilFromDays, and parsing goes back with
  * DaysFromCivil, its inverse. Values out of range are clamped by FromUnix and FromUnixMilli but
  * refused by ParseRFC3339.
@@ -17,13 +19,28 @@
 // 0001-01-01T00:00:00Z in Unix seconds.
 constexpr int64_t kYearOneUnix = -62135596800;
 
-// C++ division truncates towards zero, so an inexact quotient of operands with opposite signs is
-// lowered by one: -1 / 1000 gives 0 with rest -1, hence -1. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
-}
+// A count as a number of whole units and what is left over.
+struct Split {
+  int64_t whole;
+  int64_t rest;  // 0 <= rest < unit
+};
+
+// Splits count into units, rounding towards negative infinity. unit must be positive.
+// C++ division truncates towards zero, so a negative remainder is raised by one unit and the
+// quotient lowered by one: -1 split by 1000 gives 0 with rest -1, hence -1 with rest 999.
+// The rest is taken from the remainder and not from count - whole * unit: for a count in the
+// lowest partial unit that product lies below the int64_t range.
+constexpr Split FloorSplit(int64_t count, int64_t unit) {
+  Split s{count / unit, count % unit};
+  if (s.rest < 0) s.whole--, s.rest += unit;
+  return s;
+}
+
+// An overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(FloorSplit(-1, 1000).whole == -1);
+static_assert(FloorSplit(-1, 1000).rest == 999);
+static_assert(FloorSplit(std::numeric_limits<int64_t>::min(), kNanosPerSecond).whole == -9223372037);
+static_assert(FloorSplit(std::numeric_limits<int64_t>::min(), kNanosPerSecond).rest == 145224192);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,6 +83,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Stores sec seconds plus nsec nanoseconds in *ns as one count. nsec must be a rest as FloorSplit
+// gives it, 0 to 999999999. Returns false when the sum does not fit; *ns is then meaningless.
+bool JoinNanos(int64_t sec, int64_t nsec, int64_t* ns) {
+  // With negative seconds and a positive rest the product alone could overflow although the sum
+  // fits. The smallest Time is -9223372037 s + 145224192 ns; rewritten as -9223372036 s -
+  // 854775808 ns, both steps stay in range.
+  if (sec < 0 && nsec > 0) sec++, nsec -= kNanosPerSecond;
+  return !__builtin_mul_overflow(sec, kNanosPerSecond, ns) && !__builtin_add_overflow(*ns, nsec, ns);
+}
+
+// The count that stands for an instant outside the range of a Time: the smallest one when the
+// instant lies before the range, otherwise the largest.
+int64_t ClampEnd(bool before) {
+  return before ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 void Put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -87,28 +120,25 @@
 
 }  // namespace
 
-int64_t Time::Unix() const { return FloorDiv(unix_nanos, kNanosPerSecond); }
-
-int64_t Time::UnixMilli() const { return FloorDiv(unix_nanos, 1'000'000); }
+int64_t Time::Unix() const { return FloorSplit(unix_nanos, kNanosPerSecond).whole; }
+
+int64_t Time::UnixMilli() const { return FloorSplit(unix_nanos, 1'000'000).whole; }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  sec += FloorDiv(nsec, kNanosPerSecond);
-  nsec -= FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
-  // With negative seconds and a positive rest the product alone could overflow although the sum
-  // fits. The smallest Time is -9223372037 s + 145224192 ns; rewritten as -9223372036 s -
-  // 854775808 ns, both steps stay in range.
-  if (sec < 0 && nsec > 0) sec++, nsec -= kNanosPerSecond;
+  const Split carry = FloorSplit(nsec, kNanosPerSecond);
+  // The carry can push sec out of int64_t, but only when both have the same sign. So the sign of
+  // sec tells which end was passed; the sign of the wrapped total would name the wrong one.
+  int64_t total;
+  if (__builtin_add_overflow(sec, carry.whole, &total)) return Time{ClampEnd(sec < 0), 0};
   int64_t ns;
-  if (__builtin_mul_overflow(sec, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nsec, &ns)) {
-    ns = sec < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
+  if (!JoinNanos(total, carry.rest, &ns)) ns = ClampEnd(total < 0);
   return Time{ns, 0};
 }
 
 Time Time::FromUnixMilli(int64_t ms) {
   int64_t ns;
   if (__builtin_mul_overflow(ms, int64_t{1'000'000}, &ns)) {
-    ns = ms < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    ns = ClampEnd(ms < 0);
   }
   return Time{ns, 0};
 }
@@ -120,11 +150,11 @@
   }
   // The offset is added in seconds, after the division, so the shift to local time cannot overflow
   // near the ends of the range.
-  const int64_t sec = FloorDiv(t.unix_nanos, kNanosPerSecond) + t.offset;
-  auto nsec = static_cast<uint32_t>(t.unix_nanos - FloorDiv(t.unix_nanos, kNanosPerSecond) * kNanosPerSecond);
-  const int64_t days = FloorDiv(sec, 86400);
-  const auto secs = static_cast<unsigned>(sec - days * 86400);
-  const Civil c = CivilFromDays(days);
+  const Split utc = FloorSplit(t.unix_nanos, kNanosPerSecond);
+  const Split local = FloorSplit(utc.whole + t.offset, 86400);
+  auto nsec = static_cast<uint32_t>(utc.rest);
+  const auto secs = static_cast<unsigned>(local.rest);
+  const Civil c = CivilFromDays(local.whole);
   char buf[40];
   char* p = buf;
   // A Time holds years 1677..2262 only, so four digits always suffice.
@@ -207,12 +237,8 @@
   // Must come before the range check, because this instant lies far outside what the nanoseconds
   // can hold. The offset is dropped, so IsZero holds for the result.
   if (unix == kYearOneUnix && nsec == 0) return Time{};
-  // Before 1970 the whole seconds are taken one higher so that the product stays in range
-  // down to the smallest Time.
-  int64_t sec = unix, frac = nsec;
-  if (sec < 0 && frac > 0) sec++, frac -= kNanosPerSecond;
   int64_t ns;
-  if (__builtin_mul_overflow(sec, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, frac, &ns)) {
+  if (!JoinNanos(unix, nsec, &ns)) {
     return Unexpected(Errorf("%w: %q is out of range", ErrBadTime, s));
   }
   return Time{ns, offset};
